The bit rate line of the parameter file takes only plain bits per second, so "5M" is silently read as 5. Let users write the bit rate with a k or M suffix for thousands or millions, because long digit strings are easy to mistype.

The bit rate goes through scan_real, which runs sscanf with "%lf" and stores the number it finds. The conversion stops at the first character that cannot belong to the number, and nobody looks at what follows. A line of "5M" therefore sets cfg.bit_rate to 5.0 and "4500k" sets it to 4500.0, without a message. Both results are far from what the writer meant, and the mistake probably surfaces later, in a range check or as a badly starved stream.

I want the suffix understood on this line only. Extending scan_real itself would be shorter, but any other value read through it would then accept a multiplier that makes no sense there. A separate scanner for the bit rate keeps scan_real as it is. It can use the same sscanf conversion with "%n" added, which gives the position just after the number. Under the new code "5M" gives 5000000.0 and "4500k" gives 4500000.0, while "5000000.0" followed by a space and a comment still gives 5000000.0.

The suffix has to stand directly after the number, and no letter or digit may follow it. That way a comment word that begins with k or M is not taken for a multiplier, even if it touches the number. The price is that "5Mbit" still reads as 5, as it does today, and so does a lower-case "5m". A line without a readable number must go on leaving the earlier value in place.

Scaling a decimal fraction can land just beside the whole number, and later code may well round a bit rate up to a coarser unit. I therefore round the scaled value to whole bits per second, which needs cmath. An unscaled value is not rounded, so existing files keep their exact rate. Tests should pin down "5M", "1.15M" giving 1150000.0, "4500k", a plain number with a trailing comment, "5Mbit", and a line without a number.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -132,6 +133,20 @@
     if (std::sscanf(line, "%lf", &v) == 1) value = v;
 }
 
+// A real number in bits per second, or in thousands or millions of them when k or M directly
+// follows it: "4500k" and "4.5M" both give 4500000.
+void scan_bit_rate(const char* line, double& value) {
+    double v;
+    int length = 0;
+    if (std::sscanf(line, "%lf%n", &v, &length) != 1) return;
+    const char* suffix = line + length;
+    const double scale = *suffix == 'k' ? 1e3 : *suffix == 'M' ? 1e6 : 0.0;
+    // A longer word after the number is a comment, not a suffix. Rounding removes the error that
+    // scaling a decimal fraction can leave.
+    if (scale != 0.0 && !std::isalnum(static_cast<unsigned char>(suffix[1]))) v = std::round(v * scale);
+    value = v;
+}
+
 void warn(const char* text) { std::fputs(text, stderr); }
 
 // Any nonzero value becomes 1: 5 and -1 both give 1.
@@ -175,8 +190,8 @@
     one(cfg.vertical_size);
     one(cfg.aspect_ratio_information);
     one(cfg.frame_rate_code);
-    // The bit rate is read as a real number, not through scan_ints.
-    scan_real(in.next(), cfg.bit_rate);
+    // The bit rate is read as a real number with an optional k or M suffix, not through scan_ints.
+    scan_bit_rate(in.next(), cfg.bit_rate);
     one(cfg.vbv_buffer_size);
     one(cfg.low_delay);
     one(cfg.constrained_parameters_flag);
